When the page hands this module something it cannot use, the module gives little or no clue. An unusable pixel ratio is silently replaced by 1, and a browser count of the stage's device pixels that is no rounding of it is silently refused, so a blurred or wrongly sized picture has no visible cause. A missing stage or canvas element ends in a bare TypeError after `pageScreen` has already changed. Say plainly what was wrong and what is used instead, without repeating it on every resize, and leave `pageScreen` untouched when an element is missing. Results for usable input stay the same.

This code takes three kinds of input from the page: a pixel ratio, the browser's own count of the stage's device pixels, and the page's elements, which it reaches through `Module`. Each can be unusable, and today the person looking at the console learns almost nothing about it. The fallbacks themselves are sensible. What is missing is the explanation, and in the case of a missing element, a clean stop.

The pixel ratio is the simplest case. `placePage` tests that `pixelRatio` is finite and greater than 0.0 and otherwise takes 1.0. With a `pixelRatio` of 0 and a stage of 800 x 600 CSS pixels, the code counts at 1 and carries on as if the screen really had one device pixel to a CSS pixel. On a dense screen that gives a soft picture, and nothing says why. I keep the value 1.0, because callers may depend on it, and have the code report the ratio it could not use.

The browser's count is less obvious, because `setDisplaySize` folds three different situations into one condition and one `false`. The count may belong to a stage of another size, it may equal what `pageScreen` already holds, or it may fail the rounding test, which asks that each side lie less than 1.0 from the stage's side times the pixel ratio. The first two are ordinary: a late count, or one with no news in it. Only the third says that the browser and the page disagree about the screen.

Take a stage of 800 x 600 CSS pixels at a pixel ratio of 2, held as 1600 x 1200 device pixels, with the browser reporting 800 x 600. The width is off by 800, so `rounding` is false and the function returns `false` silently. With the new code it still returns `false` and still keeps 1600 x 1200, but stderr gets a line with the refused count, the stage, the ratio and the count that is kept. I know that phone emulation in a browser reports CSS pixels in just this way, so the refusal is right and the line is an explanation, not an alarm.

So I separate the condition in `setDisplaySize`. Another stage or an unchanged count returns `false` first, without a message, and only then is a failed rounding reported. The order matters, because testing the rounding first would complain about late counts, which are harmless while a window is being resized. The set of inputs that return `false` does not change, and this matters because the page's code uses the return value to decide whether to announce that the screen has changed.

Repetition needs care, since a resize probably calls these functions many times in a row. For the ratio, I remember whether the last one was already unusable: the message appears at the first bad value and can appear again only after a usable one has arrived. For the refused count, I remember the pixel ratio at which a refusal was last reported. A mismatch of this sort comes from the ratio and not from one particular stage size, so dragging a window edge at a ratio of 2 gives one line instead of one for every size. The remembered ratio starts at 0.0, which `pageScreen.pixelRatio` never holds, because `usablePixelRatio` returns only positive values and 1.0 is the initial one.

The missing elements are a different sort of failure, because there is nothing to fall back on. `sizeCanvas` reads `Module.canvas` and goes straight on to `canvas.width`, so a page without a canvas gets a TypeError about reading `width`. `fitPage` probably reaches through `Module.stage` in the same unguarded way. I want an Error that names the missing `Module` property and says what the page has to provide. It is still thrown, since the show has nowhere to go without these elements, and a mere warning would let it run on into stranger failures.

When the check happens matters as much as its wording. `setPageScaling` and `setPageEnhanced` store their value before they call `fitPage`, so a failure inside `fitPage` leaves `pageScreen` describing something that the page does not show. The presenting code chooses where the scenes draw from `pageScreen.enhanced`, so a stale value there is not only cosmetic. Checking at the top of `fitPage` would improve the message but come too late for the state. I therefore check in each of the four functions that store something, before they store it.

`setDisplaySize` shows the cost of storing too early. Suppose a stage of 804 x 603 at a ratio of 1.25 is held as 1005 x 754 and the browser says 1005 x 753. The height is 0.75 from 753.75, so the count passes the rounding test and is stored. If `fitPage` then fails, the next identical report equals the stored size and returns `false`, so the fit is never tried again. With the check in front, the height stays 754 and a later report can still be taken.

`sizeCanvas` needs a narrower check. It is also called directly, after GLUT has given the canvas the window's size, and as far as its own work goes it needs only the canvas. Demanding the stage there as well would make it fail where it works today. That is why the stage and the canvas have separate checks, with a small function that runs both for the callers that place the stage. If both elements are missing, the stage is named first.

For the two reports I use `std::fprintf` to stderr, which Emscripten passes on to the console by default, so the only new include is `<cstdio>`. The element checks live in `EM_ASM`, because `Module` exists only on the JavaScript side. Commas there have to stay inside parentheses or string literals, or the macro would split its argument.

A test should pin down that a ratio of 0 or NaN still counts at 1 and is reported once over two consecutive calls. It should also check that the 800 x 600 count at a ratio of 2 returns `false` with one message, while a late or unchanged count returns `false` with none. For the elements, it should remove `Module.canvas`, call `setPageEnhanced`, and expect an Error naming `Module.canvas` with `pageScreen.enhanced` unchanged.

@@ -4,10 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 PageScreen pageScreen;
 
 namespace {
+
+// The page hands its elements over as Module.stage, the canvas's box, and
+// Module.canvas. A missing one is named here; used unchecked, it would end in
+// a TypeError about one of its properties.
+void requireStage() {
+  EM_ASM({
+    if (!Module.stage) {
+      throw new Error("page screen: Module.stage is not set; the page must give the box that holds the canvas");
+    }
+  });
+}
+
+void requireCanvas() {
+  EM_ASM({
+    if (!Module.canvas) {
+      throw new Error("page screen: Module.canvas is not set; the page must give the canvas the show draws on");
+    }
+  });
+}
+
+// For whatever places the stage: asked before pageScreen changes, so that a
+// failure does not leave it telling of a page that was never laid out.
+void requirePage() {
+  requireStage();
+  requireCanvas();
+}
+
+// The pixel ratio to count with: 1 for one that cannot be used. Every resize
+// brings the ratio again, so a bad one is reported once, until a good one comes.
+double usablePixelRatio(double pixelRatio) {
+  static bool reported = false;
+  const bool usable = std::isfinite(pixelRatio) && pixelRatio > 0.0;
+  if (!usable && !reported) {
+    std::fprintf(stderr, "page screen: a pixel ratio of %g cannot be used; counting device pixels at 1\n", pixelRatio);
+  }
+  reported = !usable;
+  return usable ? pixelRatio : 1.0;
+}
+
+// The browser's count of this stage is no rounding of the page's own. That
+// comes from the pixel ratio, not from the stage's size, so it is reported
+// once for a ratio and not for every step of a resize.
+void reportRefusedCount(int width, int height) {
+  static double reportedRatio = 0.0; // never a ratio in use
+  const PageScreen& screen = pageScreen;
+  if (screen.pixelRatio == reportedRatio) return;
+  reportedRatio = screen.pixelRatio;
+  std::fprintf(stderr,
+               "page screen: the browser counts %d x %d device pixels, which is no rounding of "
+               "a stage of %d x %d CSS pixels at a pixel ratio of %g; keeping %d x %d\n",
+               width, height, screen.stage.width, screen.stage.height, screen.pixelRatio,
+               screen.displayWidth, screen.displayHeight);
+}
 
 void fitPage() {
   PageScreen& screen = pageScreen;
@@ -51,8 +105,9 @@
 } // namespace
 
 void placePage(int viewLeft, int viewTop, int viewWidth, int viewHeight, double pixelRatio) {
+  requirePage();
   const ScreenArea box = fitShowArea(viewWidth, viewHeight);
-  const double ratio = std::isfinite(pixelRatio) && pixelRatio > 0.0 ? pixelRatio : 1.0;
+  const double ratio = usablePixelRatio(pixelRatio);
   // A stage of the same size keeps the browser's count of its pixels.
   const bool sameSize = box.width == pageScreen.stage.width && box.height == pageScreen.stage.height &&
                         ratio == pageScreen.pixelRatio;
@@ -72,9 +127,15 @@
   const bool thisStage = std::fabs(cssWidth - stage.width) < slack && std::fabs(cssHeight - stage.height) < slack;
   const bool rounding = std::fabs(width - stage.width * pageScreen.pixelRatio) < 1.0 &&
                         std::fabs(height - stage.height * pageScreen.pixelRatio) < 1.0;
-  if (!thisStage || !rounding || (width == pageScreen.displayWidth && height == pageScreen.displayHeight)) {
+  const bool alreadySo = width == pageScreen.displayWidth && height == pageScreen.displayHeight;
+  // A count of another stage is only late, and the same count again is no
+  // news: neither is worth a report.
+  if (!thisStage || alreadySo) return false;
+  if (!rounding) {
+    reportRefusedCount(width, height);
     return false;
   }
+  requirePage();
   pageScreen.displayWidth = width;
   pageScreen.displayHeight = height;
   fitPage();
@@ -82,16 +143,19 @@
 }
 
 void setPageScaling(ShowScaling scaling) {
+  requirePage();
   pageScreen.scaling = scaling;
   fitPage();
 }
 
 void setPageEnhanced(bool enhanced) {
+  requirePage();
   pageScreen.enhanced = enhanced;
   fitPage();
 }
 
 void sizeCanvas() {
+  requireCanvas(); // the stage is not needed here
   // Setting a size clears the buffer, even the same size: only a change is set.
   EM_ASM({
     const canvas = Module.canvas;
